The list menu tests compare the returned index for many key sequences, but they look at the highlighted row for only two positions of the twelve-item list. A menu that returns the right item while highlighting another would pass. Please make the tests hold the highlight to the choice for each key sequence in the movement table, while stepping through the list in both directions, in a list shorter than its box, and in the addendum and DRAW MENU menus. For the DRAW MENU, also cover F3 and choosing the first program.

A list menu makes two promises: it returns the index of the chosen item, and until then it shows the user which item that will be. The table in keys_move_select_and_cancel checks the first promise thoroughly, with sixteen key sequences, but it never looks at the screen. Only the page test looks at the highlight colour, colour(5), and it does so for item 2 after one Down and for item 12 after End.

That leaves a gap that matters to users. Take the case with PgDn and Enter from start 0. Today the test asks only that run() returns 5. If the menu kept its index correctly but left the coloured row on item 1, the case would still pass, although the user would press Enter on "item 1" and get item 6.

The tool for closing the gap is already in use here. A "snapattr" item in the key script records the characters and attributes while the menu is still open, which is necessary because the menu restores the old screen when it closes. So nothing outside this test file has to change.

For the table I want the copy just before the last key. In every case the last key is the one that closes the menu: Enter, Esc, F3 or a hot key. Inserting "snapattr" at that position in the loop keeps the table readable and means that nobody can forget it when adding a case.

The expected highlight cannot always be derived from the result, so each case gets its own lit index. For Enter the two agree. For a hot key they differ: with "L" and start 5 the result is 11, but the copy must still show "item 6" highlighted, because the hot key selects at once without Enter. For Down followed by F3 the result is -1 and the highlighted index is 1. The ignored "z" must leave index 0 highlighted before Esc.

While the table is open, I also add four sequences that follow from the rules in its comment. PgUp from 3 stops at 0, PgDn followed by PgUp returns to 0, F9 on the last item stays at 11, and two Down from 9 followed by Esc highlight 11 and return -1.

The check itself should not depend on which row the highlight is in. The position of the page after a PgDn is a scrolling detail that the present tests do not settle, and I do not want to fix it by guessing. A helper therefore collects the text of every row whose first cell has colour(5), and the test expects exactly one such row, holding the right item. This catches a wrong row, a missing highlight and an old highlight that was not removed.

A second helper compares the five rows of the PICK box with consecutive items from a given first item. It checks the text over all 27 cells and the colour of the first cell. The page test can use it with first 0 and lit 1, and with first 7 and lit 11. Both cover what the single row checks there say now, and they add rows 7 and 8, which are not examined at present. I keep the literal text of item 1 and the check of column 38, so the test does not rest on the helper alone.

Scrolling is where the list and its highlight most easily drift apart. A new test steps down from the first item to the last and back up, with a copy at the start and after each step, which makes 23 copies. The first row of each copy tells where the page starts, so "item 8" in that row means index 7. From there the other rows must follow in order, and exactly one row must be highlighted. A row that was not redrawn after scrolling fails this test, whereas a check of the index alone would miss it.

A list shorter than its box deserves a test of its own. With three items in five rows, PgDn, End and Down must all stop at index 2, the page must still begin with the first item, and the two remaining rows must be blank. The letter "d" would be the fourth hot key and has no item here, so it must be ignored. That the menu handles such a box cleanly is an inference from its clamping rules and from the box being blanked before the items are drawn.

The larger box with the 43 addendum items gets the same treatment. Its 18 rows run from 5 to 22, so after End the page must start at item 25, since 25 + 17 is 42. After Home it must start at item 0. I put both copies ahead of the "q" key, so the existing expectation of 17 stays and now also shows that a hot key works after the list has moved. The comparison uses 24 characters, which avoids any assumption about how long the labels are.

In the sections menu, I take a copy before each of the two Enter keys. The first must highlight item 41 and the second item 42, the same two items that the recorded calls of the hook identify afterwards. I deliberately leave out the highlight in the opening copy. The test sets a current page before opening the menu, and whether that affects the starting item still has to be checked.

For draw_menu, the third call gets a copy after Down, which must highlight "2. Apex II". Two more calls use the same queue: F3 must return -1 and start nothing, and "1" must return 0. The recorded starts then become 1, 1, 0 for five calls, which also shows that the hook gets the chosen item and not a constant 1. The comments that count three calls and two starts have to change with this.

One limit is intentional. The highlight is judged by the first cell of a row, as the page test does now. Whether the highlight colour covers the full width of the selected row is not something the present checks state, so I do not assert it. Apart from the number of copies in the two menu tests and the list of recorded starts, all existing expectations stay in force, either literally or through a helper that checks at least as much.

@@ -33,40 +33,86 @@
     }
     // left 10, top 2, right 40, bottom 10: five rows of 27 characters.
     int run(const std::vector<std::string>& items, int start) { return form::list_menu(10, 2, 40, 10, "PICK", items, start); }
+
+    // What a row shows of an item: the text after the hot key, cut or filled with blanks to the
+    // width.
+    static std::string shown(const std::string& item, std::size_t width) {
+        std::string t = item.substr(1);
+        t.resize(width, ' ');
+        return t;
+    }
+
+    // The text of every row from top to bottom whose first cell has the highlight colour. A sound
+    // menu gives exactly one, wherever the list has scrolled to.
+    static std::vector<std::string> highlighted(const ui_test::snap& s, int top, int bottom, int col, std::size_t width) {
+        std::vector<std::string> out;
+        for (int row = top; row <= bottom; ++row)
+            if (s.attr(row, col) == colour(5)) out.push_back(s.text(row, col, width));
+        return out;
+    }
+
+    // The five rows of run(): consecutive items from index first, with index lit highlighted, and
+    // blank rows after the last item.
+    static void expect_page(const ui_test::snap& s, const std::vector<std::string>& items, int first, int lit) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const auto item = static_cast<std::size_t>(first + i);
+            if (item >= items.size()) {
+                EXPECT_EQ(s.text(5 + i, 12, 27), std::string(27, ' '));
+                continue;
+            }
+            EXPECT_EQ(s.text(5 + i, 12, 27), shown(items[item], 27));
+            EXPECT_EQ(s.attr(5 + i, 12), colour(first + i == lit ? 5 : 4));
+        }
+    }
 };
 
 TEST_F(list_menus, keys_move_select_and_cancel) {
     struct list_case {
         std::vector<std::string> keys;
         int start;
+        int lit;  // the index highlighted just before the last key
         int result;
     };
     // PgDn and PgUp move by the five visible rows and stop at the ends: three PgDn from 0 would
     // reach 15 but give 11, and PgUp from 11 gives 6. F5 and Ctrl-E move up, F9 and Ctrl-X down. A
     // hot key selects at once, in either case, and an unknown letter is ignored. A start index
-    // past the end, such as 20, is brought back to the last item, 11.
+    // past the end, such as 20, is brought back to the last item, 11. Enter returns the highlighted
+    // item; a hot key, Esc and F3 leave the highlight where it was.
     const std::vector<list_case> cases = {
-        {{"Enter"}, 0, 0},
-        {{"Down", "Down", "Enter"}, 0, 2},
-        {{"Up", "Enter"}, 0, 0},
-        {{"F5", "Enter"}, 3, 2},
-        {{"Ctrl-X", "F9", "Ctrl-E", "Enter"}, 0, 1},
-        {{"End", "Enter"}, 0, 11},
-        {{"Down", "End", "Home", "Enter"}, 4, 0},
-        {{"PgDn", "Enter"}, 0, 5},
-        {{"PgDn", "PgDn", "PgDn", "Enter"}, 0, 11},
-        {{"End", "PgUp", "Enter"}, 0, 6},
-        {{"Down", "End", "Down", "Enter"}, 0, 11},
-        {{"\"c\""}, 0, 2},
-        {{"\"L\""}, 5, 11},
-        {{"\"z\"", "Esc"}, 0, -1},
-        {{"Down", "F3"}, 0, -1},
-        {{"Enter"}, 20, 11},
-    };
+        {{"Enter"}, 0, 0, 0},
+        {{"Down", "Down", "Enter"}, 0, 2, 2},
+        {{"Up", "Enter"}, 0, 0, 0},
+        {{"F5", "Enter"}, 3, 2, 2},
+        {{"Ctrl-X", "F9", "Ctrl-E", "Enter"}, 0, 1, 1},
+        {{"F9", "Enter"}, 11, 11, 11},
+        {{"End", "Enter"}, 0, 11, 11},
+        {{"Down", "End", "Home", "Enter"}, 4, 0, 0},
+        {{"PgDn", "Enter"}, 0, 5, 5},
+        {{"PgDn", "PgDn", "PgDn", "Enter"}, 0, 11, 11},
+        {{"PgDn", "PgUp", "Enter"}, 0, 0, 0},
+        {{"PgUp", "Enter"}, 3, 0, 0},
+        {{"End", "PgUp", "Enter"}, 0, 6, 6},
+        {{"Down", "End", "Down", "Enter"}, 0, 11, 11},
+        {{"\"c\""}, 0, 0, 2},
+        {{"\"L\""}, 5, 5, 11},
+        {{"\"z\"", "Esc"}, 0, 0, -1},
+        {{"Down", "F3"}, 0, 1, -1},
+        {{"Down", "Down", "Esc"}, 9, 11, -1},
+        {{"Enter"}, 20, 11, 11},
+    };
+    const auto items = twelve();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        keys(cases[i].keys);
-        EXPECT_EQ(run(twelve(), cases[i].start), cases[i].result);
+        // The last key of every case closes the menu, so the copy is taken just before it.
+        auto script = cases[i].keys;
+        script.insert(script.end() - 1, "snapattr");
+        keys(script);
+        EXPECT_EQ(run(items, cases[i].start), cases[i].result);
+        const auto s = snaps();
+        ASSERT_EQ(s.size(), 1u);
+        const auto& lit = items[static_cast<std::size_t>(cases[i].lit)];
+        EXPECT_EQ(highlighted(s[0], 5, 9, 12, 27), (std::vector<std::string>{shown(lit, 27)}));
     }
 }
 
@@ -88,15 +134,53 @@
     // Column 38 is the last of the 27 cells from column 12, so a row is coloured over its full
     // width and not only under its text.
     EXPECT_EQ(s[0].attr(5, 38), colour(4));
-    EXPECT_EQ(s[0].text(6, 12, 6), "item 2");
-    EXPECT_EQ(s[0].attr(6, 12), colour(5));
-    EXPECT_EQ(s[0].text(9, 12, 6), "item 5");
+    expect_page(s[0], twelve(), 0, 1);
     EXPECT_EQ(s[0].text(10, 12, 1), "?");  // the frame, not a sixth item
-    // End scrolls the last item into the bottom row.
-    EXPECT_EQ(s[1].text(5, 12, 7), "item 8 ");
-    // Five rows show five items, so with item 12 on row 9 the top row holds item 12 - 4 = 8.
-    EXPECT_EQ(s[1].text(9, 12, 7), "item 12");
-    EXPECT_EQ(s[1].attr(9, 12), colour(5));
+    // End scrolls the last item into the bottom row. Five rows show five items, so with item 12 on
+    // row 9 the top row holds item 12 - 4 = 8, which has index 7.
+    expect_page(s[1], twelve(), 7, 11);
+}
+
+TEST_F(list_menus, the_page_follows_the_highlight_step_by_step) {
+    const auto items = twelve();
+    // Down to the last item and back up to the first, with a copy of the screen at every step.
+    std::vector<std::string> script = {"snapattr"};
+    std::vector<int> lit = {0};
+    const auto step = [&](const char* key, int index) {
+        script.push_back(key);
+        script.push_back("snapattr");
+        lit.push_back(index);
+    };
+    for (int i = 1; i <= 11; ++i) step("Down", i);
+    for (int i = 10; i >= 0; --i) step("Up", i);
+    script.push_back("Enter");
+    keys(script);
+    EXPECT_EQ(run(items, 0), 0);
+
+    const auto s = snaps();
+    ASSERT_EQ(s.size(), lit.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The top row tells where the page starts: "item 8" there means index 7.
+        const int first = std::stoi(s[i].text(5, 12, 27).substr(5)) - 1;
+        expect_page(s[i], items, first, lit[i]);
+        // The highlighted item must also be on the page.
+        const auto& item = items[static_cast<std::size_t>(lit[i])];
+        EXPECT_EQ(highlighted(s[i], 5, 9, 12, 27), (std::vector<std::string>{shown(item, 27)}));
+    }
+}
+
+TEST_F(list_menus, a_short_list_stays_at_the_top_of_its_box) {
+    const std::vector<std::string> items = {"Aone", "Btwo", "Cthree"};
+    // "d" would be the fourth hot key and is ignored here. PgDn, End and Down all stop at the last
+    // item, and the two rows below it stay blank.
+    keys({"\"d\"", "snapattr", "PgDn", "snapattr", "End", "Down", "snapattr", "Enter"});
+    EXPECT_EQ(run(items, 0), 2);
+    const auto s = snaps();
+    ASSERT_EQ(s.size(), 3u);
+    expect_page(s[0], items, 0, 0);
+    expect_page(s[1], items, 0, 2);
+    expect_page(s[2], items, 0, 2);
 }
 
 TEST_F(list_menus, addendum_items_and_hot_key_q) {
@@ -110,8 +194,19 @@
     // substr(3) skips the hot key, the marker and the blank. Item 1 is AA and Q comes sixteen
     // letters after A, so AQ is item 17.
     EXPECT_EQ(items[17].substr(3), "AQ. Comments on Competing Listing #1");
-    keys({"\"q\""});
+    keys({"End", "snapattr", "Home", "snapattr", "\"q\""});
     EXPECT_EQ(form::list_menu(17, 2, 63, 23, "ADDENDUM WRITER SECTIONS", items, 0), 17);
+    const auto s = snaps();
+    ASSERT_EQ(s.size(), 2u);
+    // This box has 18 rows, so with item 42 in the last one the page starts at item 25.
+    for (std::size_t i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const int row = 5 + static_cast<int>(i);
+        EXPECT_EQ(s[0].text(row, 19, 24), shown(items[25 + i], 24));
+        EXPECT_EQ(s[1].text(row, 19, 24), shown(items[i], 24));
+    }
+    EXPECT_EQ(highlighted(s[0], 5, 22, 19, 24), (std::vector<std::string>{shown(items[42], 24)}));
+    EXPECT_EQ(highlighted(s[1], 5, 22, 19, 24), (std::vector<std::string>{shown(items[0], 24)}));
 }
 
 TEST_F(list_menus, addendum_sections_menu_marks_sections_with_text_and_opens_them) {
@@ -132,16 +227,20 @@
     form::nav().page = 3;
     // The menu stays open after each choice, so one call opens three sections. "Q" opens item 17
     // at once; End and Up go from item 42 to 41; End and Enter open item 42; Esc leaves.
-    keys({"snapattr", "\"Q\"", "End", "Up", "Enter", "End", "Enter", "Esc"});
+    // A copy is taken before each Enter.
+    keys({"snapattr", "\"Q\"", "End", "Up", "snapattr", "Enter", "End", "snapattr", "Enter", "Esc"});
     form::addendum_sections_menu();
 
     const auto s = snaps();
-    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].text(3, 28, 24), "ADDENDUM WRITER SECTIONS");
     EXPECT_EQ(s[0].text(5, 19, 26), "   1. <Beginning Addenda> ");
     EXPECT_EQ(s[0].text(6, 19, 23), "* AA. Legal Description");
     EXPECT_EQ(s[0].text(7, 19, 23), "  AB. Special Financing");
     EXPECT_EQ(s[0].text(22, 19, 24), "  AQ. Comments on Compet");  // the 18th and last visible row
+    // Each Enter opens the item that was highlighted: first 41, then 42. Neither section has text.
+    EXPECT_EQ(highlighted(s[1], 5, 22, 19, 24), (std::vector<std::string>{shown(form::addendum_menu_item(41, false), 24)}));
+    EXPECT_EQ(highlighted(s[2], 5, 22, 19, 24), (std::vector<std::string>{shown(form::addendum_menu_item(42, false), 24)}));
 
     // Q: AQ-1-1, in the current section, so its page becomes current. Then
     // BJ-4-1 of section B: no page. The last item, the ending section "2",
@@ -158,19 +257,23 @@
 TEST_F(list_menus, draw_menu_starts_the_chosen_program) {
     std::vector<int> started;
     form::services().sketch_program = [&](int item) { started.push_back(item); };
-    // One queue serves three calls of draw_menu: "2" ends the first, Esc the second, and Down with
-    // Enter the third.
-    keys({"snapattr", "\"2\"", "Esc", "Down", "Enter"});
+    // One queue serves five calls of draw_menu: "2" ends the first, Esc the second, Down with Enter
+    // the third, F3 the fourth and "1" the fifth.
+    keys({"snapattr", "\"2\"", "Esc", "Down", "snapattr", "Enter", "F3", "\"1\""});
     EXPECT_EQ(form::draw_menu(), 1);
     EXPECT_EQ(form::draw_menu(), -1);
     EXPECT_EQ(form::draw_menu(), 1);
-    // The cancelled call adds nothing, so two starts are recorded for three calls.
-    EXPECT_EQ(started, (std::vector<int>{1, 1}));
-    const auto s = snaps();
-    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(form::draw_menu(), -1);
+    EXPECT_EQ(form::draw_menu(), 0);
+    // The cancelled calls add nothing, so three starts are recorded for five calls.
+    EXPECT_EQ(started, (std::vector<int>{1, 1, 0}));
+    const auto s = snaps();
+    ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].text(10, 35, 9), "DRAW MENU");
     EXPECT_EQ(s[0].text(12, 33, 14), "1. Plan Sketch");
     EXPECT_EQ(s[0].text(13, 33, 14), "2. Apex II    ");
+    // Down has moved the highlight to the program that Enter then starts.
+    EXPECT_EQ(highlighted(s[1], 12, 13, 33, 14), (std::vector<std::string>{"2. Apex II    "}));
 }
 
 }  // namespace
